The chat media test checks the PDF card's face only in part. After the download it looks at nothing but which link is offered, so a card still showing transfer progress, or a wrong name, would pass. It also never clicks the "Show in Folder" link. When a tile or card check fails, the report hardly says what Bob actually saw. Please have the test cover what the card shows before, during and after the download, cover the folder link, and make those failures describe the tile's or card's visible state. Keep the existing checks.

The test follows two things Bob sees: the photo's tile as its layers improve, and the PDF's card as it goes from an offer, through a transfer, to a file that is here. The tile's sequence is checked reasonably well. The card is checked unevenly, and a failure on either says little about what was on the screen.

Before the click, the present lines check the card's name, its link and its icon. Right after the click they check `busy`, the close icon, and that the description contains " / ". After the download they check one field, `FileCardLink::showInFolder`. Nothing says that the progress text leaves the card when the transfer ends, or that the close icon goes away.

Take a card that reaches the end of the download with the right link but keeps a description such as "300 KB / 300 KB" and the close icon. The present lines compare only the link, so the test passes. Bob would be looking at a card that offers the folder and still seems to be loading. With the new checks the same face fails twice: once because the description still contains " / ", and once because the icon is `FileCardIcon::close`.

The state before the click and the state after the download share one shape: the file's name, a line that is not empty and counts no transfer, not busy, and no close icon. I therefore put these expectations in one helper, `expectCardAtRest`, and call it for both moments. What differs between them, the link and the download icon, stays in the test body. The helper opens a `SCOPED_TRACE` with the moment's name, because otherwise a failure inside it would not tell which of the two calls it came from.

I do not require the description to be the same string before and after. `FileCard` is documented as showing the size or the transfer's progress, so equality is probably true, but an exact match would also pin the wording of the size, which is not this test's business. A line that is present and carries no " / " is enough to separate a size from progress. For the same reason I leave the exact icon after the download open and only rule out the close icon.

During the transfer I keep the three present checks and add two. The name must still be "minutes.pdf", and the link must not be `showInFolder` yet, since the file is not here. I read the face once into `loading`, right after the click and before anything pumps the event loop. All five checks then speak about the same state, and the failure text describes that very state and not a later one.

The second gap is the link itself. The test confirms that the card offers `showInFolder` but never presses it. A tap on the card and a tap on its link are separate actions in `FileCard`: the first opens the file when it is here, the second reveals it. `RecordingFileOpener` already keeps `opened` and `revealed` in separate lists, so the test can tell the two apart without any new support code.

To press the link I need its position. `FileCard::linkRect` is relative to the card as last painted, and the link's text has just changed from the download offer to the folder. If the row has not been repainted since then, the rectangle can be stale. `fileLinkIn` therefore grabs the row first, which paints it synchronously, and then adds the link's centre to the media rectangle's top-left corner. It also expects the rectangle not to be empty, so that a missing link is reported as such and not as a click that went nowhere.

I could call `tapLink` on the card directly, which avoids the geometry. That would skip the row's mouse handling and the card's own decision about whether a point lies on the link, and this decision is what a user depends on. The test already sends a real click to the card's icon, so a real click on the link fits its style.

The order of checks matters around that click. `revealed` has to be empty before it, which shows that the icon's click opened the file and did not also reveal it. Afterwards I wait until `revealed` holds one entry, because the reveal is a coroutine and need not finish inside the click. Then `opened` must still hold one entry. I do not compare the two paths, since whether the opener gets the same path in both cases is still to be checked. The existing check that no toast appeared now comes after the link's click, so it covers that step too.

The remaining part is the failure text. `TileLayer` is a scoped enum with no printer, so GoogleTest falls back to a generic form that does not name the enumerator. `EXPECT_TRUE(std::is_sorted(...))` is worse, because it reports only that the value was false. If the layers went preview, full, thumbnail, the present report does not contain that sequence at all.

A `PrintTo` overload beside the enum solves this for single values and for the vector. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `TileLayer`. With it, the sequence above is reported as "the layers went { preview, full, thumbnail }". The wait for the full picture also appends the recorded layers, so a timeout tells whether the tile stopped at the preview or never showed anything, in which case only `none` or an empty list appears.

For the card I do not add printers for `FileCardLink` and `FileCardIcon`. Those enums belong to the program, and a printer in this file's own namespace would not be found for them. `shownOn` instead puts the face apart from its name into one sentence: the description, busy or idle, the icon and the link. It names the enumerators that this test deals with and calls the rest "another", so it makes no claim about values that the test does not use.

None of this relaxes anything. The name, link, icon, `busy` and " / " checks all remain, some of them now made through the helpers, and the layer checks keep their conditions. The wait for the PDF's card keeps its 20 second limit and gains a message. The only new waiting is for the reveal, also up to 20 seconds, and it ends as soon as the opener records the call. The comment at the top of the file has to mention the folder link as well, because it lists what the test walks through.

@@ -1,8 +1,8 @@
 // Photos and files in the chat screen's bubbles against the simulator: Alice sends a photo and a
 // PDF through her outgoing queue; Bob's chat screen shows the photo's tile improving from its
 // inline preview to the thumbnail and the full picture, and the file's card, which a click
-// downloads with progress and hands to the (recording) opener; a click on the photo hands the
-// chat's media to the gallery.
+// downloads with progress and hands to the (recording) opener, and whose link then shows it in
+// its folder; a click on the photo hands the chat's media to the gallery.
 
 #include "app/core/dialogs/dialog_services.h"
 #include "app/core/dialogs/dialogs_service.h"
@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tovik {
 namespace {
@@ -72,6 +74,24 @@
 // What Bob's photo tile showed, best layer first.
 enum class TileLayer { none, preview, thumbnail, full };
 
+// The layer's name in GoogleTest's failure messages.
+void PrintTo(TileLayer layer, std::ostream* out) {
+    switch (layer) {
+    case TileLayer::none:
+        *out << "none";
+        break;
+    case TileLayer::preview:
+        *out << "preview";
+        break;
+    case TileLayer::thumbnail:
+        *out << "thumbnail";
+        break;
+    case TileLayer::full:
+        *out << "full";
+        break;
+    }
+}
+
 TileLayer tileLayerOf(const MessageAssetView& tile) {
     if (tile.showsFullPicture()) {
         return TileLayer::full;
@@ -80,6 +100,42 @@
         return TileLayer::thumbnail;
     }
     return tile.preview().image().isNull() ? TileLayer::none : TileLayer::preview;
+}
+
+// What a file's card shows, in words, for the failure messages.
+std::string shownOn(const FileCardFace& face) {
+    std::string text = "the card shows \"" + face.description.toStdString() + "\", ";
+    text += face.busy ? "busy, " : "idle, ";
+    if (face.icon == FileCardIcon::download) {
+        text += "the download icon, ";
+    } else if (face.icon == FileCardIcon::close) {
+        text += "the close icon, ";
+    } else {
+        text += "another icon, ";
+    }
+    if (face.link == FileCardLink::download) {
+        text += "the download link";
+    } else if (face.link == FileCardLink::showInFolder) {
+        text += "the folder link";
+    } else {
+        text += "another link or none";
+    }
+    return text;
+}
+
+// Whether the card's line counts a transfer (done / total) instead of giving the size.
+bool countsTransfer(const FileCardFace& face) {
+    return face.description.contains(QStringLiteral(" / "));
+}
+
+// The card while no transfer runs: the file's name and its size, without any progress.
+void expectCardAtRest(const char* when, const FileCardFace& face, const QString& name) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(face.name, name);
+    EXPECT_FALSE(face.description.isEmpty()) << shownOn(face);
+    EXPECT_FALSE(countsTransfer(face)) << shownOn(face);
+    EXPECT_FALSE(face.busy) << shownOn(face);
+    EXPECT_FALSE(face.icon == FileCardIcon::close) << shownOn(face);
 }
 
 class ChatMediaE2eTest : public test::AliceAndBobTest {
@@ -172,6 +228,14 @@
         return row.bubble()->layout().asset->translated(row.bubbleRect().topLeft());
     }
 
+    // The middle of the file card's link in the row.
+    static QPointF fileLinkIn(ChatMessageRow& row) {
+        row.grab(); // the card knows its link's place from its last painting
+        const QRectF link = tileOf(&row)->fileCard()->linkRect();
+        EXPECT_FALSE(link.isEmpty()) << "the card paints its link";
+        return mediaRectIn(row).topLeft() + link.center();
+    }
+
     QTemporaryDir folder;
     ChatMediaImageProbe probe;
     ChatContext context;
@@ -206,40 +270,56 @@
             return false;
         },
         60s))
-        << "the photo's tile fetches its thumbnail and ends with its full picture";
+        << "the photo's tile fetches its thumbnail and ends with its full picture; the layers went "
+        << ::testing::PrintToString(layers);
     // The layers only ever improve, from the inline preview carried in the message on (the
     // thumbnail and the full picture download side by side: either may land first).
     std::erase(layers, TileLayer::none);
     ASSERT_FALSE(layers.empty());
     EXPECT_EQ(layers.front(), TileLayer::preview) << "the inline preview shows first";
-    EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()));
+    EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()))
+        << "the layers went " << ::testing::PrintToString(layers);
     MessageAssetView* photoTile = tileOf(rowWith(AssetType::photo));
     EXPECT_EQ(photoTile->measure(500), QSizeF(300, 225)) << "the tile keeps the photo's shape";
 
-    // The PDF's card: not here yet, it offers the download.
-    ASSERT_TRUE(waitUntil([&] { return tileOf(rowWith(AssetType::file)) != nullptr; }, 20s));
+    // The PDF's card: not here yet, it shows the file's size and offers the download.
+    const QString pdfName = QStringLiteral("minutes.pdf");
+    ASSERT_TRUE(waitUntil([&] { return tileOf(rowWith(AssetType::file)) != nullptr; }, 20s))
+        << "the PDF's message shows in Bob's chat";
     ChatMessageRow* fileRow = rowWith(AssetType::file);
     FileCard* card = tileOf(fileRow)->fileCard();
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->face().name, QStringLiteral("minutes.pdf"));
-    EXPECT_EQ(card->face().link, FileCardLink::download);
-    EXPECT_EQ(card->face().icon, FileCardIcon::download);
+    const FileCardFace offered = card->face();
+    expectCardAtRest("before the download", offered, pdfName);
+    EXPECT_EQ(offered.link, FileCardLink::download) << shownOn(offered);
+    EXPECT_EQ(offered.icon, FileCardIcon::download) << shownOn(offered);
 
     // A click on the card's icon downloads it at once, with the progress in the card.
     const QRectF cardRect = mediaRectIn(*fileRow);
     test::click(*fileRow,
                 QPointF(cardRect.left() + FileCard::kIconSize / 2, cardRect.center().y()));
-    EXPECT_TRUE(card->face().busy);
-    EXPECT_EQ(card->face().icon, FileCardIcon::close);
-    EXPECT_TRUE(card->face().description.contains(QStringLiteral(" / ")))
-        << card->face().description.toStdString();
+    const FileCardFace loading = card->face();
+    EXPECT_EQ(loading.name, pdfName);
+    EXPECT_TRUE(loading.busy) << shownOn(loading);
+    EXPECT_EQ(loading.icon, FileCardIcon::close) << shownOn(loading);
+    EXPECT_TRUE(countsTransfer(loading)) << shownOn(loading);
+    EXPECT_FALSE(loading.link == FileCardLink::showInFolder) << shownOn(loading);
     ASSERT_TRUE(waitUntil([&] { return opener->opened.size() == 1; }, 60s))
         << "the downloaded file is handed to the opener";
     QFile opened(opener->opened.front());
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(opened.readAll(), pdfBytes);
     fileRow = rowWith(AssetType::file);
-    EXPECT_EQ(tileOf(fileRow)->fileCard()->face().link, FileCardLink::showInFolder);
+    const FileCardFace here = tileOf(fileRow)->fileCard()->face();
+    expectCardAtRest("after the download", here, pdfName);
+    EXPECT_EQ(here.link, FileCardLink::showInFolder) << shownOn(here);
+
+    // A click on the card's link shows the file in its folder and does not open it again.
+    EXPECT_TRUE(opener->revealed.isEmpty()) << "the icon's click only opens the file";
+    test::click(*fileRow, fileLinkIn(*fileRow));
+    ASSERT_TRUE(waitUntil([&] { return opener->revealed.size() == 1; }, 20s))
+        << "the link hands the file to the opener to show in its folder";
+    EXPECT_EQ(opener->opened.size(), 1) << "the link's click does not open the file";
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
 
     // A click on the photo (away from its disc) hands the chat's media to the gallery.
